When a person stops a turn while the model has several tool calls pending, the results already gathered are thrown away and the calls stay unanswered in the chat. Keep the finished results, and have each call that never ran say that the turn was stopped.

runTools goes through the calls of one model round and appends a tool message for each result, but it saves and publishes only after the loop. If a stop arrives while a tool is running and another call is still waiting, the next pass sees isCancelled(), calls reset() and returns false. The results are by then only in the turn's own copy, so they are lost. If the stop arrives during the last call, the loop simply ends and everything is saved. Whether finished work survives therefore depends on which call was running when the person pressed stop.

Calling save() in the cancelled branch would keep the results, but the remaining calls would still have no tool message, and a later request built from that chat probably carries calls without answers. I prefer to let the loop continue without calling runTool: once the turn is stopped, a waiting call gets the fixed text "Not run: the turn was stopped.". The loop then reaches the same updatedAt, save() and publish() that a normal round uses, so there is one way out instead of two.

Take calls A, B and C, with the stop arriving during B. Today A's and B's results are appended, C finds the turn cancelled, and none of the three gets a saved answer. With the change, A and B keep what their tools returned, C gets the fixed text, and all three messages are saved together. With a single call A and a stop during A, the loop ends after A both before and after the change, and its result is saved either way.

The return value of runTools changes its meaning: false now stands only for a forgotten turn, so the variable and the comment in run() have to say that. The reset of a stopped turn moves to the isCancelled() check at the top of run()'s loop. The isForgotten() check after each call stays, so a forgotten turn still writes nothing. A test should stop the turn during the first of two calls, then check that the second tool never runs, that both calls have a tool message in the saved chat, and that the controller is no longer generating.

@@ -70,9 +70,10 @@
             // m_round counts the rounds that called tools; allowsTools and finishMessage compare
             // it with lastRoundWithTools.
             ++m_round;
-            const bool wentThrough = co_await runTools(result.calls);
-            // False means the turn was cancelled (already reset) or forgotten.
-            if (!wentThrough)
+            const bool isRemembered = co_await runTools(result.calls);
+            // False means the turn was forgotten. A stopped turn comes back with every call
+            // answered, and the check at the top of the loop ends it.
+            if (!isRemembered)
                 co_return;
             round = {.think = Thinking::off, .nudge = std::nullopt, .isFirst = false};
         } else if (const auto correction = dueCorrection()) {
@@ -104,13 +105,11 @@
 
 Task<bool> Turn::runTools(QList<ToolCall> calls) {
     for (const ToolCall &call : calls) {
-        // On cancel, the results appended so far are neither saved nor published; only the
-        // controller's flags are reset.
-        if (isCancelled()) {
-            reset();
-            co_return false;
-        }
-        const QString result = co_await runTool(call);
+        // Once the turn is stopped no further tool runs, but each call left still gets its answer.
+        // So the results gathered so far are saved below, and no call in the chat stays open.
+        QString result = u"Not run: the turn was stopped."_s;
+        if (!isCancelled())
+            result = co_await runTool(call);
         if (isForgotten())
             co_return false;
         // Each result becomes a tool message tied to its call by the call's id.
